The geometry checks in the scenery tests do not say enough when they fail. A wrong frustum triangle is known only by its number, and a misplaced triangle in a split street comes with neither its piece nor its corners. A prop out of view does not say which limit it passed, an environment over its draw budget names no renderer, and scenery on a road is reported by at most three vertices with a bare object name. Failures should show where the fault lies, so it can be found without a debugger. What passes and what fails must stay the same.

These tests check geometry by numbers, and the numbers that matter are mostly missing from the failure text. A check that fails on a computed mesh is only useful if the reader can find the offending triangle or object. I go through the geometry checks and ask of each one what I would have to print by hand if it failed.

The frustum loop is the plainest case. The area check, the outward check and the normal check all print "triangle" and an index. The index means something only to a person who already knows in which order the solid's faces are emitted. The corners `a`, `b` and `c3` and the vector `facing` are all at hand in the loop, yet none of them reaches the message.

Take the unit box and suppose triangle 4 has the corners (-0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5). Its cross product is (0, -1, 0), so a triangle of the top face looks down into the box. Today the text says "triangle 4 faces in". With the new text the three corners follow the number, then the direction (0, -1, 0) and the centre (0, 0, 0), and it is clear at once that the top face is wound backwards.

The closure check has the same gap, because it prints only the length of the sum. In the example above the correct triangle would have contributed (0, 1, 0) and the wrong one contributes (0, -1, 0), so the sum comes out as (0, -2, 0). The length 2 says that something is wrong, while the vector also says along which axis. I therefore print `closure` itself.

In the split test, the two range checks on `x` show the value and the limit but not `k` or `t`. A centre at 3.5 against a limit of nearly 4 could be worked back to the second piece, but the triangle remains unknown. I add the piece number and the same triangle text. A `SCOPED_TRACE` inside the triangle loop would also do, but it builds its string for every triangle even when all is well. The operands streamed into a googletest assertion are evaluated only when it fails, so the streamed form costs nothing on a passing run.

The prop check folds five comparisons into one boolean and then prints only `p.x` and `p.y`. A point behind the camera can therefore print pixel coordinates that look perfectly reasonable, since `p.z` is left out. The upper limit is 0.97 of the pixel height, which the message does not mention either. On a screen 1920 pixels high that limit is about 1862, so a prop at height 1880 fails with a value that seems to be on the screen.

I replace the boolean with a string that collects the name of each limit the point is past, and I expect that string to be empty. For the height 1880 example it holds "above", and the message adds the depth, the usable width and height, and the world position of the point. Each test is written as the negation of the old comparison, such as `!(p.x > 0)`, and not as `p.x <= 0`. The difference matters for a NaN coordinate: it fails the old condition, and it must go on failing.

The draw budget compares two totals with 80 renderers and 90000 triangles. If the total is 91000, the present output gives 91000 and the limit, and nothing about where the triangles are. Now the failing check lists eight renderers with their triangle counts. For the triangle budget these are the heaviest ones. For the renderer budget I list the lightest, because those are the likeliest candidates for being merged into a neighbour. The list is built from a copy of the renderer vector, so sorting it does not disturb the test.

The road check is the one where the text can really mislead. It prints a line only while `blocking++ < 3`, and the vertices of one mesh are visited together, so a single bench with three vertices on the asphalt uses up all three lines. A second object further on is then only part of the final count. The message also gives just the object's own name, although the loop goes over four environment sides, which probably use the same names for their parts.

Two things help here. First, objects are named by their full path, built by following `Parent()` up to the root, which tells one side from another. Second, the vertices are gathered per renderer and per road, and each such group gives one failure with the vertex count and the lowest and highest corner of the stretch it covers. On a lot 8 deep, a vertex at (2, 0.5, 9) lies in the top road's strip, so the failure says "top" and the box shows how far the object reaches in.

To name the road, the lambda has to return more than a boolean. I split its single expression into four conditions that keep the same operands and the same order, and each returns a name, with `nullptr` off the roads. The strips overlap at the corners, and a vertex there is attributed to the first road that matches. Since the old expression joined the four with `||`, a vertex counts as blocking in exactly the same cases as before.

I considered simply raising the limit of three, but that would print hundreds of near-identical lines for one misplaced building. One line for each object and road is both shorter and complete. The total count and its comparison with zero stay as the final check, and it now also states the lot size, because the loop runs over both the smallest and the largest lot.

The helpers belong in the anonymous namespace beside `Corner`, since they serve only these messages. `Show` needs a string stream, the grouping needs a map, and the component-wise minimum and maximum need the glm common header, so I include all three explicitly. They use only the hierarchy and mesh accessors that the engine already offers.

No separate test is needed for the messages, but the tolerances and limits have to be the ones in force now: 1e-6, 0.99 and 1e-4 for the frustum, and the 1.2 height limit on the roads. A quick manual check is to reverse one condition locally and read the output. What I want to see is that each failure alone is enough to find the object or triangle in question.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -51,6 +54,50 @@
     return mesh.positions[mesh.indices[triangle * 3 + static_cast<std::size_t>(k)]];
 }
 
+// The rest is for the failure messages, so that a failure says where to look.
+std::string Show(const glm::vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string ShowTriangle(const engine::Mesh& mesh, std::size_t triangle) {
+    std::string text = "triangle " + std::to_string(triangle);
+    for (int k = 0; k < 3; ++k) text += " " + Show(Corner(mesh, triangle, k));
+    return text;
+}
+
+// The names from the root down: the sides of an environment may hold objects of the same name.
+std::string PathOf(const engine::Transform& transform) {
+    std::string path = transform.GetGameObject().Name();
+    for (const engine::Transform* t = transform.Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// A few renderers with their triangles, one to a line: the heaviest, or the lightest (the ones to merge).
+std::string ShowRenderers(std::vector<engine::MeshRenderer*> renderers, bool heaviest) {
+    constexpr std::size_t SHOWN = 8;
+    std::stable_sort(renderers.begin(), renderers.end(),
+                     [&](const engine::MeshRenderer* a, const engine::MeshRenderer* b) {
+                         const std::size_t ofA = a->SharedMesh()->TriangleCount();
+                         const std::size_t ofB = b->SharedMesh()->TriangleCount();
+                         return heaviest ? ofA > ofB : ofA < ofB;
+                     });
+    if (renderers.size() > SHOWN) renderers.resize(SHOWN);
+    std::string text = heaviest ? "the heaviest:" : "the lightest:";
+    for (const engine::MeshRenderer* renderer : renderers)
+        text += "\n  " + std::to_string(renderer->SharedMesh()->TriangleCount()) + " triangles in " +
+                PathOf(renderer->GetTransform());
+    return text;
+}
+
+// The part of one mesh that stands on one road: its vertices there and the box around them.
+struct Stretch {
+    int vertices;
+    glm::vec3 low, high;
+};
+
 }  // namespace
 
 // A face wound the wrong way is culled, and the solid shows a hole where it should be closed: every
@@ -76,12 +123,16 @@
         for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
             const glm::vec3 a = Corner(mesh, t, 0), b = Corner(mesh, t, 1), c3 = Corner(mesh, t, 2);
             const glm::vec3 facing = glm::cross(b - a, c3 - a);
-            ASSERT_GT(glm::length(facing), 1e-6f) << "triangle " << t << " has no area";
-            EXPECT_GT(glm::dot(facing, (a + b + c3) / 3.0f - centre), 0.0f) << "triangle " << t << " faces in";
-            EXPECT_GT(glm::dot(glm::normalize(facing), mesh.normals[mesh.indices[t * 3]]), 0.99f) << "triangle " << t;
+            ASSERT_GT(glm::length(facing), 1e-6f) << ShowTriangle(mesh, t) << " has no area";
+            EXPECT_GT(glm::dot(facing, (a + b + c3) / 3.0f - centre), 0.0f)
+                << ShowTriangle(mesh, t) << " faces in: it looks along " << Show(facing) << ", the centre is "
+                << Show(centre);
+            EXPECT_GT(glm::dot(glm::normalize(facing), mesh.normals[mesh.indices[t * 3]]), 0.99f)
+                << ShowTriangle(mesh, t) << " looks along " << Show(glm::normalize(facing)) << ", its normal is "
+                << Show(mesh.normals[mesh.indices[t * 3]]);
             closure += facing;
         }
-        EXPECT_LT(glm::length(closure), 1e-4f) << "the faces do not close the solid";
+        EXPECT_LT(glm::length(closure), 1e-4f) << "the faces do not close the solid, they sum to " << Show(closure);
     }
 }
 
@@ -107,10 +158,11 @@
             const float x = (Corner(piece, t, 0).x + Corner(piece, t, 1).x + Corner(piece, t, 2).x) / 3.0f;
             // The first piece takes what lies before it, the last what lies beyond.
             if (k > 0) {
-                EXPECT_GE(x, 4.0f * static_cast<float>(k) - 1e-4f);
+                EXPECT_GE(x, 4.0f * static_cast<float>(k) - 1e-4f) << "piece " << k << ", " << ShowTriangle(piece, t);
             }
             if (k + 1 < pieces.size()) {
-                EXPECT_LT(x, 4.0f * static_cast<float>(k + 1) + 1e-4f);
+                EXPECT_LT(x, 4.0f * static_cast<float>(k + 1) + 1e-4f)
+                    << "piece " << k << ", " << ShowTriangle(piece, t);
             }
         }
     }
@@ -274,12 +326,21 @@
                 {&root->GetComponentInChildren<ArrowSign>()->GetTransform(), 1.1f},
                 {&root->GetComponentInChildren<BuildingSign>()->GetTransform(), 0.0f}};
             for (const auto& [prop, lift] : props) {
-                const glm::vec3 p = camera->WorldToScreenPoint(prop->Position() + glm::vec3(0.0f, lift, 0.0f));
-                const bool inside = p.z > 0 && p.x > 0 && p.y > 0 && p.x < static_cast<float>(camera->PixelWidth()) &&
-                                    p.y < static_cast<float>(camera->PixelHeight()) * 0.97f;
-                EXPECT_TRUE(inside) << view.name << " " << view.level.size.x << "x" << view.level.size.y << " "
-                                    << root->Name() << " " << prop->GetGameObject().Name() << " at " << p.x << ", "
-                                    << p.y;
+                const glm::vec3 world = prop->Position() + glm::vec3(0.0f, lift, 0.0f);
+                const glm::vec3 p = camera->WorldToScreenPoint(world);
+                const float right = static_cast<float>(camera->PixelWidth());
+                const float top = static_cast<float>(camera->PixelHeight()) * 0.97f;
+                std::string outside;  // the limits of the view the point is past
+                if (!(p.z > 0)) outside += " behind";
+                if (!(p.x > 0)) outside += " left";
+                if (!(p.y > 0)) outside += " below";
+                if (!(p.x < right)) outside += " right";
+                if (!(p.y < top)) outside += " above";
+                EXPECT_TRUE(outside.empty())
+                    << view.name << " " << view.level.size.x << "x" << view.level.size.y << " " << root->Name() << " "
+                    << prop->GetGameObject().Name() << " is out of view:" << outside << ", at " << p.x << ", " << p.y
+                    << " (depth " << p.z << ") where the view ends at " << right << ", " << top
+                    << "; in the world at " << Show(world);
             }
         }
     }
@@ -300,13 +361,11 @@
         SCOPED_TRACE(skin->skinTemplate);
         engine::GameObject* root = engine::Instantiate(skin->SkinTemplate());
         auto* env = root->GetComponent<EnvironmentController>();
-        std::size_t renderers = 0, triangles = 0;
-        for (auto* renderer : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-            ++renderers;
-            triangles += renderer->SharedMesh()->TriangleCount();
-        }
-        EXPECT_LE(renderers, 80u);
-        EXPECT_LE(triangles, 90000u);
+        const auto renderers = root->GetComponentsInChildren<engine::MeshRenderer>(true);
+        std::size_t triangles = 0;
+        for (const auto* renderer : renderers) triangles += renderer->SharedMesh()->TriangleCount();
+        EXPECT_LE(renderers.size(), 80u) << ShowRenderers(renderers, false);
+        EXPECT_LE(triangles, 90000u) << ShowRenderers(renderers, true);
         // The asphalt runs along its road's x, from the lot's side out along z.
         const engine::Transform* asphalt = env->topRoad->Find("Asphalt");
         ASSERT_NE(asphalt, nullptr);
@@ -319,13 +378,14 @@
             level.size = size;
             env->Init(level, false);
             const float w = static_cast<float>(size.x), h = static_cast<float>(size.y), e = 0.01f;
-            // On the asphalt of a road, below the cars' roofs.
-            const auto onRoad = [&](glm::vec3 p) {
-                if (p.y > 1.2f) return false;
-                return (p.z > h + near + e && p.z < h + far - e && p.x > -far + e) ||
-                       (p.x > w + near + e && p.x < w + far - e && p.z < h + far - e) ||
-                       (p.z < -near - e && p.z > -far + e && p.x < w + far - e) ||
-                       (p.x < -near - e && p.x > -far + e && p.z > -far + e);
+            // The road whose asphalt the point is on, below the cars' roofs; nullptr off the roads.
+            const auto roadUnder = [&](glm::vec3 p) -> const char* {
+                if (p.y > 1.2f) return nullptr;
+                if (p.z > h + near + e && p.z < h + far - e && p.x > -far + e) return "top";
+                if (p.x > w + near + e && p.x < w + far - e && p.z < h + far - e) return "right";
+                if (p.z < -near - e && p.z > -far + e && p.x < w + far - e) return "bottom";
+                if (p.x < -near - e && p.x > -far + e && p.z > -far + e) return "left";
+                return nullptr;
             };
             int blocking = 0;
             for (engine::Transform* side :
@@ -335,16 +395,24 @@
                     if (!street) continue;
                     for (auto* renderer : street->GetGameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
                         const glm::mat4 toWorld = renderer->GetTransform().LocalToWorldMatrix();
+                        std::map<std::string, Stretch> onRoads;  // by the road's name
                         for (const glm::vec3& p : renderer->SharedMesh()->positions) {
                             const glm::vec3 world(toWorld * glm::vec4(p, 1.0f));
-                            if (onRoad(world) && blocking++ < 3)
-                                ADD_FAILURE()
-                                    << size.x << "x" << size.y << ": " << renderer->GetGameObject().Name()
-                                    << " stands on the road at " << world.x << ", " << world.y << ", " << world.z;
+                            const char* const name = roadUnder(world);
+                            if (!name) continue;
+                            ++blocking;
+                            Stretch& stretch = onRoads.try_emplace(name, Stretch{0, world, world}).first->second;
+                            ++stretch.vertices;
+                            stretch.low = glm::min(stretch.low, world);
+                            stretch.high = glm::max(stretch.high, world);
                         }
+                        for (const auto& [name, stretch] : onRoads)
+                            ADD_FAILURE() << size.x << "x" << size.y << ": " << PathOf(renderer->GetTransform())
+                                          << " stands on the " << name << " road with " << stretch.vertices
+                                          << " vertices, from " << Show(stretch.low) << " to " << Show(stretch.high);
                     }
                 }
-            EXPECT_EQ(blocking, 0);
+            EXPECT_EQ(blocking, 0) << "vertices on the roads of the " << size.x << "x" << size.y << " lot";
         }
         engine.DestroyImmediate(*root);
     }
